When the selected meetings hold more material than query_meetings fits into its context, the result doesn't say so, and an agent may take a partial answer for a complete one. The result should identify the meeting whose material was cut short and the meetings left out. Results where everything fits should stay as they are.

The loop in query_meetings appends one block per selected meeting until count reaches QUERY_CONTEXT_MAX_CHARS, then breaks. The block that meets the limit is shortened by first_chars, and its meeting still goes into used like any other. The result holds just answer and meetings_used, so an agent cannot tell a shortened meeting from a whole one. It also gets no sign that later meetings were selected but dropped. When the agent names no ids, it never had the selection, so it cannot work out the difference itself.

I want to report this in the result rather than in the prompt text. The service may or may not repeat such a remark in its answer, whereas the loop knows the facts exactly. A single truncated flag would be smaller, but ids let the agent ask again about just those meetings, and a call accepts up to ten named ids. So I add meeting_cut, which is one id, and meetings_left_out, which is an array in selection order. A single id is enough for the first: once a block is cut, count passes the limit and no further block is built. Both keys appear only when they apply, so a context that fits gives the same two keys as now. The comment at the function's declaration names only those two, which stays right for that case.

Take 149,990 characters used, then a 500-character block for meeting A, then meeting B. At present A contributes 10 characters, count becomes 150,001, and the result lists A in meetings_used without mentioning B. With the change, A is still in meetings_used, meeting_cut is A's id and meetings_left_out holds B's id. If A's block is exactly 10 characters, it goes in whole, so meeting_cut is absent while B is still reported as left out.

To detect a cut, I keep the full block and compare its byte size with that of part, which is shorter only if characters were dropped. The loop now has to continue past the limit instead of breaking, but for the remaining records it only collects ids and reads no more notes or transcripts. Tests should pin down the cut case, the exact fit followed by another meeting, and the absence of both keys when everything fits.

@@ -140,16 +140,22 @@
   std::string context;
   std::size_t count = 0;  // characters of `context`
   json::Value used = json::Value::array();
+  json::Value left_out = json::Value::array();
+  std::optional<std::string> cut;  // at most one: the block that reaches the limit is the last
   for (const session::SessionRecord& record : selected) {
-    if (count >= QUERY_CONTEXT_MAX_CHARS) break;
+    if (count >= QUERY_CONTEXT_MAX_CHARS) {
+      left_out.push_back(record.id);
+      continue;
+    }
     // Cuts the block to the room left. With 149,990 characters used, a 500-character block gives
-    // 10, the count becomes 150,001 with the line feed, and the next round stops.
-    const std::string part = transcribe::http::first_chars(meeting_block(record, with_transcripts),
-                                                           QUERY_CONTEXT_MAX_CHARS - count);
+    // 10, the count becomes 150,001 with the line feed, and the meetings after it are left out.
+    const std::string block = meeting_block(record, with_transcripts);
+    const std::string part = transcribe::http::first_chars(block, QUERY_CONTEXT_MAX_CHARS - count);
     context += part;
     context += '\n';
     count += unicode::code_point_count(part) + 1;
-    // A meeting whose block was cut is listed too.
+    // A meeting whose block was cut is listed as used too.
+    if (part.size() < block.size()) cut = record.id;
     used.push_back(record.id);
   }
   // Reached only when no ids were given: named meetings are never an empty selection, and the
@@ -158,7 +164,11 @@
 
   if (!app.config) return fail("query_meetings is not available in this process.");
   const std::string answer = SV_TRY(summarize::chat_completion(*app.config, query_prompt(context, params.query)));
-  return json::Value{{"answer", summarize::strip_code_fence(answer)}, {"meetings_used", std::move(used)}};
+  json::Value result{{"answer", summarize::strip_code_fence(answer)}, {"meetings_used", std::move(used)}};
+  // Present only when the limit kept material out, so the agent can ask again about those meetings.
+  if (cut) result["meeting_cut"] = *cut;
+  if (!left_out.empty()) result["meetings_left_out"] = std::move(left_out);
+  return result;
 }
 
 }  // namespace sorvalen::mcp::tools
